The streamed conversion ignores the run's exclusion patterns. Entries the user asked to leave out are still written into the ZIP, and the result's count of excluded entries stays at zero.

Entries matching the patterns should be left out of the ZIP and counted as excluded. A matching FIFO, device or socket counts as excluded too, not as something the ZIP could not hold. Progress should still reach the end of its streaming share when large files are skipped. If the patterns leave nothing to write, the job should fail with a reason that says so instead of publishing an empty ZIP.

`Staging` carries `exclusions`, documented as the entries left out of every ZIP, and `Result` has an `excluded` count for them. `streamEntries` receives the `Staging`, but its loop never asks about them. For each entry it gets from `source->next(e)`, it sets special files aside, plans the name, skips the root and fails on an unsafe name. Anything else goes on to be written. `convertStreamed` then fills `entries`, `leftOut` and `notes`, but not `excluded`, so a user's pattern has no effect on this path and nothing tells them so.

The natural place to decide is the top of the loop, before an entry's data is touched. `EntrySource` promises that data not read before the next call of `next()` is skipped, so a plain `continue` is enough to pass over an excluded file. Filtering inside each source would repeat the rule for every format and would probably also affect the separate source that is opened to find a hard link's data. A kept hard link whose target is excluded should still get its content, so the filter belongs on the main pass only.

`Exclusions::excludes` wants the name as the ZIP holds it, and a folder's without its trailing slash. The raw `e.name` is therefore the wrong input, because a tar may spell an entry `./cache/a.bin`, and a pattern with a slash is matched from the archive's root. The planned name is the right one, with the final `/` chopped for a folder. I put that in a small helper, `isExcluded`, which also checks the verdict first: only a `Kept` name is a ZIP name, and chopping a character from an empty name must not happen.

That check also settles unsafe names. An entry whose name is absolute or has a `..` component has no ZIP name to match, so it still ends the stream with `kUnsafe`, even if a pattern looks as though it would cover it. The root entry is still skipped without being counted. I prefer this to matching patterns against names that the planner has refused.

Special files need the planning to happen earlier. At present a FIFO, device or socket is appended to `leftOut` before any name is planned. If the exclusion test came after that, a socket the user excluded would still be reported as something the ZIP could not hold. I move `folder` and `planned` to the head of the loop and test the exclusions there. A special file that is not excluded still reaches the same branch and is recorded under its decoded name as before.

Progress is the less obvious part. Bytes are counted only inside the reader, as data is actually read, and they are measured against `total`, which is `job.totalBytes` when that is known. That figure describes the source, so it probably includes the files being skipped. The counting therefore moves into a local `advance`, which both the reader and the exclusion branch call. It ignores counts of zero or less, which covers the reader's end-of-data and failure results just as the old `n > 0` test did.

Take an archive with `totalBytes` of 1000, a folder `cache`, a file `cache/a.bin` of 600 bytes and then `doc.txt` of 400 bytes, with the pattern `cache/`. Today all three entries go into the ZIP, `entries` is 3 and `excluded` remains 0. With the new lines, the folder and the file beneath it are skipped, `excluded` is 2 and `entries` is 1. This relies on the documented rule that an excluded folder takes everything below it.

In the same example, counting only the bytes read would end streaming at 400 thousandths, which is 0.34 of the job once multiplied by `kStreamedShare`. With `advance` called for the skipped file, progress goes to 600 thousandths, or 0.51, and then to 1000 thousandths, or 0.85, after `doc.txt`. Only entries of type `File` are counted when skipped. A symbolic link's bytes do not count towards progress when it is written, so they should not count when it is excluded either.

The patterns may also match everything. Publishing an empty ZIP would make the job look converted while giving the user nothing, so I treat this as a failure with its own reason. The condition is that at least one entry was excluded and `expected` is empty, so a source that is empty by itself is handled as it is now. A source with one FIFO and otherwise excluded entries also fails, since it too has nothing to write.

The position of that test matters. `expected` is also empty when the very first `add` fails, for example because the disk is full, and some entries may already have been excluded by then. Testing before `finish` would hide the write error or a stop behind a message about exclusions. I therefore place it after the switch over `written.error`, when the writer is known to have succeeded. The finished but empty file is still in the pending folder at that point, and that folder is removed at the end of the job.

In `convertStreamed`, `result.excluded` is set next to `result.stopped`, before the failure is examined, so a job that fails because everything was excluded still reports how many entries that was. When a stop replaces `streamed` with a fresh value, the count returns to 0, which suits a job that was cut short. Some comments change too: the overview and the description of `streamEntries` both say that every entry is written, and the note on `entries` should mention the excluded ones.

Tests should cover a file pattern, a folder pattern with children, and a name spelled with `./`, checking both the ZIP's contents and the two counts. Others should pin an excluded FIFO that is absent from `leftOut`, an unsafe name that still fails despite a matching pattern, a kept hard link to an excluded file, and the case where nothing remains. It is also worth checking that an excluded link leading outside the root no longer fails the job, since it is skipped before later steps can see it. With no patterns, `excludes` should answer false throughout, and the results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts a source archive into a ZIP, step by step. It first creates a locked pending folder in
- * the output folder. It then writes every entry from an EntrySource into a ZIP there on another
- * thread, recording each entry as Expected. Next, the archiver tests the ZIP and lists it while
+ * the output folder. It then writes the entries from an EntrySource into a ZIP there on another
+ * thread, all but those the run's exclusions match and those a ZIP cannot hold, recording each
+ * one written as Expected. Next, the archiver tests the ZIP and lists it while
  * the file is flushed to disk. The listing is checked against the expected entries in order, and
  * the ZIP is then published and the pending folder removed. Progress reaches 0.85 while streaming
  * and runs to 1 during the test.
@@ -99,9 +100,21 @@
     QList<LeftOut> leftOut;
     QStringList notes;
     QByteArray unsafe; // an entry or link that leads out of the unzipper's folder
+    qint64 excluded = 0; // how many entries the run's exclusions left out
 };
 
-// Reads every entry of the source and writes it into zipPath. Runs off the calling thread.
+// Whether the run's exclusions leave an entry out of the ZIP. They match the name the ZIP would
+// hold, so an entry without one (the root, or an unsafe name) is never excluded.
+bool isExcluded(const Exclusions& exclusions, const EntryNames::Planned& planned, bool folder)
+{
+    if (planned.verdict != EntryNames::Verdict::Kept)
+        return false;
+    // A folder's planned name ends in '/', but the patterns are matched without it.
+    return exclusions.excludes(folder ? planned.name.chopped(1) : planned.name, folder);
+}
+
+// Reads every entry of the source and writes those that are not excluded, and that a ZIP can hold,
+// into zipPath. Runs off the calling thread.
 Streamed streamEntries(const StreamedJob& job, const Staging& staging, const QString& zipPath,
                        const std::function<void(double)>& progress)
 {
@@ -132,9 +145,31 @@
     EntryNames::LinkCheck links;
     qint64 streamed = 0;
     int shownPermille = -1;
+    // Counts bytes of file data as done, whether they were read or skipped, and tells the progress.
+    const auto advance = [&](qint64 bytes) {
+        if (bytes <= 0)
+            return;
+        streamed += bytes;
+        // Told in thousandths: a change the bar can show, not one per piece read.
+        const int permille = int(std::min<qint64>(1000, streamed * 1000 / total));
+        if (progress && permille != shownPermille) {
+            shownPermille = permille;
+            progress(permille / 1000.0 * kStreamedShare);
+        }
+    };
 
     SourceEntry e;
     while (source->next(e)) {
+        const bool folder = e.type == SourceEntry::Type::Folder;
+        const EntryNames::Planned planned = EntryNames::plan(e.name, folder);
+        // Asked first, so that an excluded FIFO, device or socket is not reported as left out.
+        if (isExcluded(staging.exclusions, planned, folder)) {
+            ++out.excluded;
+            // The source skips the data, but the total may include it: it counts as done.
+            if (e.type == SourceEntry::Type::File)
+                advance(e.size);
+            continue;
+        }
         // FIFOs, devices and sockets cannot be stored. They are recorded as left out, under their
         // decoded names, and the conversion goes on.
         if (e.type == SourceEntry::Type::Fifo || e.type == SourceEntry::Type::CharDevice ||
@@ -142,8 +177,6 @@
             out.leftOut.append({RawNames::decode(e.name), typeName(e.type)});
             continue;
         }
-        const bool folder = e.type == SourceEntry::Type::Folder;
-        const EntryNames::Planned planned = EntryNames::plan(e.name, folder);
         // An entry that names the root itself is skipped without trace. An unsafe name ends the
         // whole stream with a failure.
         if (planned.verdict == EntryNames::Verdict::Root)
@@ -222,15 +255,7 @@
             const qint64 n = data->read(buffer, max);
             if (n < 0 && failure)
                 *failure = {data->failure().reason(), data->failure().systemError};
-            if (n > 0) {
-                streamed += n;
-                // Told in thousandths: a change the bar can show, not one per piece read.
-                const int permille = int(std::min<qint64>(1000, streamed * 1000 / total));
-                if (progress && permille != shownPermille) {
-                    shownPermille = permille;
-                    progress(permille / 1000.0 * kStreamedShare);
-                }
-            }
+            advance(n);
             return n;
         };
         // When add fails, the loop stops. The cause is then taken from the source's failure, or
@@ -267,6 +292,12 @@
         return out;
     case Zip::Error::Write:
         out.failure = {text(Reason::kCannotWriteZip), zipPath, written.systemError};
+        return out;
+    }
+    // Judged only once the writer has succeeded, so that a write error or a stop is reported as such.
+    // A source that is empty by itself is not concerned.
+    if (out.excluded > 0 && out.expected.empty()) {
+        out.failure = {QStringLiteral("the exclusions leave no entry to convert")};
         return out;
     }
     out.notes = source->notes();
@@ -344,11 +375,14 @@
         if (streamed.failure.failed() && Lifetime::stopRequested())
             streamed = {Failure(text(Reason::kStopped)), true};
         result.stopped = streamed.stopped;
+        // Set before the failure is looked at: a job whose entries were all excluded tells their count.
+        result.excluded = streamed.excluded;
         if (streamed.failure.failed())
             return fail(streamed.failure);
         if (!streamed.unsafe.isEmpty())
             return fail({text(Reason::kUnsafe)});
-        // Counts the entries written, leaving out the skipped root and the left-out special files.
+        // Counts the entries written, leaving out the skipped root, the excluded entries and the
+        // left-out special files.
         result.entries = qint64(streamed.expected.size());
         result.leftOut = streamed.leftOut;
         result.notes = streamed.notes;
